Several layout rules in the report layout code are written out more than once. Labels and fields each set font and alignment themselves, the search for an item by name exists in two versions, and the factor between twips and points is repeated as a bare 20. The landscape swap appears twice, mirrored, once for the paper width and once for the height. Two copies can drift apart and shift a printed page without any error. Please state each of these rules once. Report output, signatures, warnings and returned values must stay exactly as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. Four rules are involved: how a text item gets its font and alignment, how a name is matched to an item, how twips relate to points, and which side of the paper counts as the width in landscape. Each of them is currently spelled out in at least two functions, and nothing ties the copies together.

The paper size is the most delicate of the four. paperWidth picks pt.height() when the orientation is Landscape and pt.width() otherwise, while paperHeight holds the same condition with the two results exchanged. Each function is right only as long as the other stays its mirror image. If one of them were changed alone, a landscape page could report the same side twice, and the compiler would have nothing to object to.

That matters because callers use the two values as a pair. The preview multiplies both by a scale to get its pixel size, and a benchmark divides the image width and height by them to set up the painter. I therefore want one function that produces both sides together as a QSize, with a single test of the orientation. paperWidth and paperHeight then only select a side of that result. I call transpose() on the QSizeF before converting, so the swap is one visible step instead of two opposite conditional expressions.

The factor 20 belongs to the same concern. customSize divides by 20.0, and the two paper functions multiply by 20 and round. I give the factor a name, kTwipsPerPoint, and put one small conversion in each direction beside it. The constant is a double on purpose: with an integer constant, the division in toPoints would truncate, and a width of 11906 twips would become 595 points instead of the 595.3 that the comment in customSize promises. The rounding stays in toTwips, where qRound receives the same double product as it does now.

A custom paper of 13680 by 7920 twips shows that the numbers hold. Today customSize divides both sides by 20 and passes 684 by 396 points to QPageSize. In portrait, paperWidth returns 684 times 20, which is 13680, and paperHeight returns 7920. In landscape the two results are exchanged, so the width is 7920 and the height is 13680. With the shared function, toPoints gives the same 684 and 396, portrait leaves the sides alone, and landscape transposes them to 396 by 684 before toTwips yields 7920 and 13680.

For standard papers I leave the source of the size alone. The existing comment gives 595 points becoming 11900 twips, and that example stays true because I still ask QPageSize for its size in points. Reading the size in another unit might give a slightly different twip count, but that would move the edges of the printable area, which is a change of output and not part of this work. I move the comment to the shared function, since that is where the swap and the conversion now happen.

Labels and fields are the second pair. Both addLabel and addField place the box and then assign font and align in the same way; what separates them is the item kind, the text in one case, and the column and format in the other. I add placeText, which calls placeItem and then sets the two common properties. addLabel is left with its text, and addField with its column and format. I keep this apart from placeItem because font and alignment are not part of the box, and adding them to placeItem would force every other kind of item to pass values that mean nothing to it.

One detail to check is the order of the assignments. Today a label gets its text before its font, and afterwards it gets the font first. The assignments go to different members and none reads another, so the finished item is the same. The font parameter is a reference and could in principle refer to the font of an item already in the band, but appending to the end of a deque keeps references to its elements valid, so reading it after the item is placed is as safe as before.

The third pair is the lookup. item and find both walk items_ from the front and stop at the first equal name, one handing back a reference and the other a pointer. I considered letting item call find and cast the const away, which would be legal because item runs on a band that is not const. A small template over the container avoids the cast: its return type is the address of the container's front(), so the mutable deque yields a ReportItem pointer and the const deque yields a pointer to const. The trailing type is needed because plain deduction cannot reconcile an item pointer with nullptr. For an empty band, front() is never executed, since it appears only inside decltype.

Misses must keep their present treatment. When the search in item finds nothing, control still reaches the warning "no report item named" and then the shared hidden item that the comment there describes. find still returns nullptr without a word. If two items in a band carry the same name, both functions still give the first one placed. The student card, for example, sets the picture of imgFoto through item, and that still writes into the item stored in the band, because the template returns the address of the element and not of a copy.

Everything new sits in the unnamed namespace, so no declaration has to change and callers compile as they are. QSize and qRound come from Qt, which this code already relies on. The comment at the top says that each add method goes through placeItem and then sets its own fields, which would be incomplete for labels and fields, so it has to mention the new step.

A test should pin down the pairs more than the single values. For a 13680 by 7920 paper it should check both sides in both orientations. A label and a field added with a bold font and right alignment should keep both properties as well as their text or column. A band with two items of one name should return the same address from item and find, and an unknown name should give nullptr from find and an invisible item from item. All of these expectations already hold today, so the same checks can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of a report band, finds them by name, and converts page sizes between twips and
- * points (20 twips per point). Each add method sets the shared box through placeItem, then that
- * kind's own fields, and returns a reference the caller can go on setting; the items sit in a
- * deque, so those references stay valid as more are added.
+ * points (20 twips per point). Each add method sets the shared box through placeItem (labels and
+ * fields by way of placeText, which also sets the font and the alignment), then that kind's own
+ * fields, and returns a reference the caller can go on setting; the items sit in a deque, so those
+ * references stay valid as more are added.
  */
 #include "core/report/ReportLayout.h"
 
@@ -22,24 +23,56 @@
   items.push_back(std::move(it));
   return items.back();
 }
-}  // namespace
 
-ReportItem& ReportBand::addLabel(const QString& name, int x, int y, int w, int h, const QString& text,
-                                 const ReportFont& font, Qt::Alignment align) {
-  ReportItem& it = placeItem(items_, ReportItemKind::Label, name, x, y, w, h);
-  it.text = text;
+// Labels and fields are both printed text, so they take a font and an alignment alike.
+ReportItem& placeText(std::deque<ReportItem>& items, ReportItemKind kind, const QString& name, int x, int y, int w,
+                      int h, const ReportFont& font, Qt::Alignment align) {
+  ReportItem& it = placeItem(items, kind, name, x, y, w, h);
   it.font = font;
   it.align = align;
   return it;
 }
 
+// The first item of that name, or null; a const deque gives a pointer to a const item.
+template <typename Items>
+auto findByName(Items& items, const QString& name) -> decltype(&items.front()) {
+  for (auto& it : items)
+    if (it.name == name) return &it;
+  return nullptr;
+}
+
+// A double, so that dividing twips by it keeps the fraction of a point.
+constexpr double kTwipsPerPoint = 20;
+
+double toPoints(int twips) {
+  return twips / kTwipsPerPoint;
+}
+
+int toTwips(double points) {
+  return qRound(points * kTwipsPerPoint);
+}
+
+// Both sides of the paper in twips, in the page's orientation.
+QSize paperSize(const ReportPage& page) {
+  QSizeF pt = page.size.size(QPageSize::Point);
+  // Landscape swaps the sides; the result goes back to twips, e.g. 595 pt gives 11900.
+  if (page.orientation == QPageLayout::Landscape) pt.transpose();
+  return QSize(toTwips(pt.width()), toTwips(pt.height()));
+}
+}  // namespace
+
+ReportItem& ReportBand::addLabel(const QString& name, int x, int y, int w, int h, const QString& text,
+                                 const ReportFont& font, Qt::Alignment align) {
+  ReportItem& it = placeText(items_, ReportItemKind::Label, name, x, y, w, h, font, align);
+  it.text = text;
+  return it;
+}
+
 ReportItem& ReportBand::addField(const QString& name, int x, int y, int w, int h, const QString& column,
                                  FieldFormat format, const ReportFont& font, Qt::Alignment align) {
-  ReportItem& it = placeItem(items_, ReportItemKind::Field, name, x, y, w, h);
+  ReportItem& it = placeText(items_, ReportItemKind::Field, name, x, y, w, h, font, align);
   it.column = column;
   it.format = format;
-  it.font = font;
-  it.align = align;
   return it;
 }
 
@@ -69,8 +102,7 @@
 }
 
 ReportItem& ReportBand::item(const QString& name) {
-  for (ReportItem& it : items_)
-    if (it.name == name) return it;
+  if (ReportItem* found = findByName(items_, name)) return *found;
   qCWarning(lcReport) << "no report item named" << name;
   // A missing name yields one shared, hidden item that is reset on every miss, so settings made on
   // it never print and do not carry over to the next miss.
@@ -81,14 +113,13 @@
 }
 
 const ReportItem* ReportBand::find(const QString& name) const {
-  for (const ReportItem& it : items_)
-    if (it.name == name) return &it;
-  return nullptr;
+  return findByName(items_, name);
 }
 
 QPageSize ReportPage::customSize(int widthTwips, int heightTwips) {
   // Twips become points by dividing by 20, e.g. 11906 wide gives 595.3 pt.
-  return QPageSize(QSizeF(widthTwips / 20.0, heightTwips / 20.0), QPageSize::Point, QString(), QPageSize::ExactMatch);
+  return QPageSize(QSizeF(toPoints(widthTwips), toPoints(heightTwips)), QPageSize::Point, QString(),
+                   QPageSize::ExactMatch);
 }
 
 void ReportPage::setMargins(int left, int top, int right, int bottom) {
@@ -99,14 +130,9 @@
 }
 
 int ReportPage::paperWidth() const {
-  const QSizeF pt = size.size(QPageSize::Point);
-  // Landscape swaps the sides; the result goes back to twips, e.g. 595 pt gives 11900.
-  const double w = orientation == QPageLayout::Landscape ? pt.height() : pt.width();
-  return qRound(w * 20);
+  return paperSize(*this).width();
 }
 
 int ReportPage::paperHeight() const {
-  const QSizeF pt = size.size(QPageSize::Point);
-  const double h = orientation == QPageLayout::Landscape ? pt.width() : pt.height();
-  return qRound(h * 20);
+  return paperSize(*this).height();
 }
